The help screen misstates its own keys. It says that F10 terminates the program at any time, yet pressing F10 there ends the wait like any other key and the program goes on. Its last line asks for the Space key, although any key works. Someone who wants to leave at the first screen follows the printed advice and ends up further in. F10 should end the program from the help screen, any other key should still continue, and the text on F10 and the last line should say so.

The screen makes two statements about keys, and neither matches what happens. The last paragraph promises that F10 `Enter' will terminate the program at any time, and the bottom line reads "Space key to continue". The comment above waitForAnyKey gives the real behaviour: any key ends the wait, F10 included, because its trap is not armed yet. So the cause is not the loop itself. The screen is shown before anything has told the console that F10 is special, and F10 arrives as an ordinary keystroke.

Today, if the user presses F10 on this screen, keyAvailable returns true, the loop breaks, readKey stores the key in rs.keyText, and the program goes on. Pressing x does exactly the same. For x that is right, but for F10 it is the opposite of what the paragraph a few rows higher has just said. The result is also awkward for the user, who has to find out that the same key works a moment later.

The smallest sound cure is to arm the trap at the start of showHelpScreen. trapFunctionKey and enableFunctionKey are console operations this file can already reach through its includes, and onF10 is the program's own handler, declared in calc/run_state.h as moving the cursor to row 25 and ending. Using it means that leaving from here looks the same as leaving from anywhere else, and I do not invent a second way out.

The alternative is to look at rs.keyText after readKey and end the program if it holds F10. I don't like that, because it ties this screen to the way readKey encodes an extended key, and it would only act once the whole screen is drawn. With the trap armed, every later step and every text of the screen polls for the event, so F10 also works while the paragraphs are being written. Demanding Space in the loop, to make the old prompt true, would be worse, since it takes away keys that continue today.

The wait loop needs no new logic. Its step call polls for events on every pass, and waitForKeyOrEvent returns when a trap event is pending as well as when a key is waiting. With the trap armed, F10 makes the event pending, the wait returns, the next step runs onF10, and the program ends without reaching readKey. If x is pressed instead, keyAvailable is true, the loop breaks and rs.keyText receives the key just as before.

I put the arming inside the first step, kHelpClear, before clearScreen. The step positions live in a header that other code and its tests depend on, and arming two console settings does not deserve a position of its own. If either call failed, the report would show the position of the help screen's first step, which is a fair place to look. The run flow has its own step for arming F10, probably straight after this screen, so registering the same key with the same handler again should be harmless, and I leave the trap armed when the screen returns.

The wording has to follow the behaviour. The bottom line becomes "F10 to exit, any other key to continue", which is 38 characters long. I derive its column from the 75-character title line, which gives 37 / 2 + 1, that is column 19, so the text ends in column 56 and stays centred on row 24. In the last paragraph I distinguish F10 alone on this screen from F10 `Enter' at a prompt, because the present sentence suggests that Enter is needed here too.

The paragraphs are printed without line ends between their items, so a replaced text must still be too long to share a row with its neighbour. The new last line of the paragraph is 74 characters long and the one before it is over 70, so together they go far beyond the 80 columns of a row, and the new line alone still fits. The paragraph keeps its three rows, and the bottom line does not move from row 24.

A test should press F10 on the help screen and expect the program to end, then press Space and some other ordinary key and expect both to continue with that key in keyText. It is also worth sending F10 while the screen is still being drawn, since the polls should catch it there. Any stored picture of this screen has to take the new wording on the two rows that change. The comment over waitForAnyKey must change as well, because its remark about the unarmed trap is no longer true for this screen.

@@ -1,4 +1,5 @@
-// The opening help screen and its wait for any key.
+// The opening help screen and its wait for a key: F10 ends the program from
+// here, as the screen says, and any other key goes on.
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,16 @@
 namespace {
 
 RunState& rs = runState;
+
+// The function key that ends the program, by its number.
+constexpr int kExitKey = 10;
+
+// The last line names the two ways on from this screen. It is centred under
+// the title lines.
+constexpr std::string_view kKeysLine = "F10 to exit, any other key to continue";
+constexpr int kKeysRow = 24;
+static_assert(kKeysLine.size() <= kTitleLine.size());
+constexpr int kKeysColumn = static_cast<int>(kTitleLine.size() - kKeysLine.size()) / 2 + 1;
 
 // Each paragraph is printed as one line of items without line ends between
 // them; no two neighbours fit on one row together, so the fit rule starts
@@ -36,7 +47,7 @@
 constexpr std::array<std::string_view, 3> kParagraph4 = {
     "At the end, the prompt for `New gpm' allows calculating an approximate head",
     "loss for a different gpm without entering all new data.  Keying `n' will",
-    "restart the program. F10 `Enter' will terminate the program at any time.",
+    "restart the program. F10 ends the program here, F10 `Enter' at any prompt.",
 };
 
 template <std::size_t N>
@@ -46,10 +57,19 @@
     lineEnd();
 }
 
+// Arms the F10 trap, so that the polls of this screen's steps and of its wait
+// end the program when F10 is pressed. It stays armed when the screen is left:
+// the run flow arms the same key for the calculator.
+void armExitKey() {
+    trapFunctionKey(kExitKey, onF10);
+    enableFunctionKey(kExitKey);
+}
+
 }  // namespace
 
 void showHelpScreen() {
     step(steps::kHelpClear);
+    armExitKey();  // before anything is drawn, so F10 works during the drawing too
     clearScreen();
     drawTitleLines(steps::kHelpTitleLines);
     step(steps::kHelpEmptyRow);
@@ -64,15 +84,17 @@
     lineEnd();
     printParagraph(steps::kHelpParagraph4, kParagraph4);
     step(steps::kHelpLastLine);
-    moveTo(24, 27);
+    moveTo(kKeysRow, kKeysColumn);
     colour(14);
-    text("Space key to continue");
+    text(kKeysLine);
     lineEnd();
     waitForAnyKey();
 }
 
-// Any key ends the wait (F10 too: its trap is not armed yet). The loop
-// sleeps between polls until a key or an event arrives.
+// Any key ends the wait, except a trapped one: F10, armed by showHelpScreen,
+// never arrives here as a key but as an event, and the poll in the loop's
+// step then ends the program. The loop sleeps between polls until a key or
+// an event arrives.
 void waitForAnyKey() {
     for (;;) {
         step(steps::kWaitForAnyKey);
